The main menu's page buttons answer to touch alone. A player on keys has no way to turn a page directly and must step the highlight item by item until it crosses onto the other page. Let the left and right keys turn the page back and on wherever the upper or lower page button is shown. The highlight should stay in its row, or move up to the nearest available item when that row has nothing to choose. The matching button should look pressed on the frame of the turn, and touch must keep working as it does now.

The main menu shows eight items, five a page, so there are two pages. `pageButtonReleased` is the direct way to turn them: it finds a target page from a released touch on the upper or the lower button, plays `kSelectSound`, highlights the first available item of the target page and stores the page. It contains no key test. In `updateFrontMenu`, a changed selection from the key step goes to `highlightItem` and returns, and the page button check comes after that.

So a key player reaches the second page only because the highlight walks there. From item 0 that means stepping over every available item of the first page, and the way back is just as long. The drawn buttons offer a shortcut that only a pointer can use. The missing piece is a key equivalent of the two buttons, under the same conditions in which they are drawn.

Left and right are the natural keys. Up and down already move the highlight, and the file already has `kKeyLeft` and `kKeyRight` for stepping values. I considered making up and down jump a page at the edge of the list, but that would change what those keys do today. I also considered wrapping from the last page to the first. The buttons do not wrap, because the upper one is drawn only when `page > 0` and the lower one only when `page < kPages - 1`. The keys should follow exactly those two bounds, so left on the first page and right on the last page do nothing.

The next question is where the highlight lands. A released touch puts it on the target page's first available item, which suits a pointer, since the player then touches whichever row he wants. A key player watches the highlight, and sending it to the top on each turn would cost him his place. Keeping the row is kinder, so the item I start from is the target page's first item plus the current selection modulo `kItemsPerPage`.

Two things can make that item unusable. The second page is not full: it holds items 5 to 7, so rows 3 and 4 there have no item, and I cap the candidate at `kLastItem`. An item can also be unavailable according to `mainMenuItemAvailable`, and then I walk up the page until I find an available one or reach the page's first item. Walking up keeps the search on the target page. `highlightItem` alone does not promise that, because its loop runs in the given direction until the first or the last item of the whole menu. The first items of both pages are probably always available, since they are the career and options entries, so the walk should always end on something that can be chosen.

Take item 4 highlighted on page 0. Under the present lines the right key reaches no page test, and the highlight stays at 4. With the new lines the row is 4, the candidate 5 + 4 = 9 is capped at 7, and if item 7 is available the menu turns to page 1 with item 7 highlighted. Now take item 7 on page 1 and the left key. The row is 2, so the candidate is item 2. If item 2 is unavailable and item 1 is available, the highlight lands on 1; if neither is available, it lands on 0. Today the left key leaves the highlight on 7.

The sound, the highlight and the page assignment are the same work for a key turn and a touch turn, and they differ only in which item is highlighted. I put these three steps in a small `turnPage` that takes the target page and the item, and let `pageButtonReleased` call it with `target * kItemsPerPage`. The order of the calls stays the same, so a touch turn gives the same sound and the same highlight as before.

For the pressed look, the two painting blocks at the end of `paintMainMenu` repeat the same call with a different button. I fold them into one `paintPageButton`, which takes the button and whether a key has turned the page. The pressed frame is the idle frame number plus one, used while a touch holds the button, exactly as now, or when the flag is set. The menu painter always passes false, so its output depends on the touch alone, as today.

The rows and buttons are painted before the input is read, so the key handler draws the pressed button over the idle one on the frame of the turn. The alternative is to test the keys inside the painter, but the painter probably also runs under an open question, where left and right may move the answer, and a page button flashing behind the box would be wrong. Painting from the handler avoids that, because it draws only when a page really turns. The pressed frame probably covers the idle one completely; that has to be checked on the screen.

The order within `updateFrontMenu` matters too. Up and down keep their precedence, because a changed selection returns before the page check. I test the page keys just before the page buttons, in the same condition. If a key press and a released touch on a button arrive together, the key wins and the page turns once. The page bounds are tested before the key, so on the first page `isKeyPressed` is not even called for the left key.

Nothing else needs to change. The stored state is the same `menuSelection` and `mainMenuPage` that a touch turn already writes, so no new field is needed. The comment above the layout constants should mention the keys, because it is where the page buttons are introduced.

A test should press right on the first page and check both the page and the kept row, including the capped case from item 4 to item 7. It should press left from item 7 with item 2 available, and again with items 1 and 2 unavailable, expecting 2 and 0. It should also pin down that left on page 0 and right on page 1 change nothing, and that a touch turn still highlights the target page's first available item.

@@ -93,7 +93,8 @@
 constexpr jint kSelectSound = 7;
 
 // The main menu: eight items, five a page, rows of 396 x 70 from x 42 below the upper page
-// button; the page buttons with their idle and pressed frames.
+// button; the page buttons with their idle and pressed frames. The left and right keys turn the
+// pages too, where the upper and the lower button are shown.
 constexpr jint kItems = 8;
 constexpr jint kLastItem = kItems - 1;
 constexpr jint kItemsPerPage = 5;
@@ -294,6 +295,17 @@
     block->mainMenuPage = item / kItemsPerPage;
 }
 
+// The item of page in row, or the nearest available one above it on that page; a row below the
+// last item counts as the last item's.
+jint itemInRow(const jint page, const jint row) {
+    const jint first = page * kItemsPerPage;
+    jint item = first + row < kLastItem ? first + row : kLastItem;
+    while (item > first && mainMenuItemAvailable(item) == 0) {
+        --item;
+    }
+    return item;
+}
+
 void startSelectionAnimation(const jint item) {
     GameStatics* const block = s();
     sprites::ASpriteInstance* const selection = block->selectionSprite;
@@ -374,6 +386,12 @@
     default:
         return;
     }
+}
+
+// A page button, in its pressed frame while a touch holds it or when its key has turned the page.
+void paintPageButton(const PageButton& b, const bool keyTurned) {
+    const bool held = s()->touchDown != 0 && core::pointerInRect(b.x, b.y, b.w, b.h);
+    paintFrame(s()->interfaceSprite, b.idleFrame + (held || keyTurned ? 1 : 0), kButtonFrameX, b.frameY);
 }
 
 void paintMainMenu() {
@@ -413,19 +431,19 @@
             }
         }
     }
-    const bool pressed = block->touchDown != 0;
     if (page > 0) {
-        const PageButton& b = kUpperPageButton;
-        paintFrame(block->interfaceSprite,
-                   b.idleFrame + (pressed && core::pointerInRect(b.x, b.y, b.w, b.h) ? 1 : 0), kButtonFrameX,
-                   b.frameY);
+        paintPageButton(kUpperPageButton, false);
     }
     if (page < kPages - 1) {
-        const PageButton& b = kLowerPageButton;
-        paintFrame(block->interfaceSprite,
-                   b.idleFrame + (pressed && core::pointerInRect(b.x, b.y, b.w, b.h) ? 1 : 0), kButtonFrameX,
-                   b.frameY);
-    }
+        paintPageButton(kLowerPageButton, false);
+    }
+}
+
+// Turns to page target with the highlight on item (passed over unavailable items downwards).
+void turnPage(const jint target, const jint item) {
+    core::playSound(kSelectSound);
+    highlightItem(item, 1);
+    s()->mainMenuPage = target;
 }
 
 // A released touch on a shown page button: one page on, the highlight on its first available
@@ -447,9 +465,26 @@
     if (target < 0) {
         return false;
     }
-    core::playSound(kSelectSound);
-    highlightItem(target * kItemsPerPage, 1);
-    block->mainMenuPage = target;
+    turnPage(target, target * kItemsPerPage);
+    return true;
+}
+
+// The left or right key while the upper or the lower page button is shown: one page back or on,
+// the highlight kept in its row. The button is painted pressed on the frame of the turn.
+bool pageKeyPressed() {
+    GameStatics* const block = s();
+    const jint page = block->mainMenuPage;
+    jint target = -1;
+    if (page > 0 && core::isKeyPressed(kKeyLeft)) {
+        target = page - 1;
+    } else if (page < kPages - 1 && core::isKeyPressed(kKeyRight)) {
+        target = page + 1;
+    }
+    if (target < 0) {
+        return false;
+    }
+    paintPageButton(target < page ? kUpperPageButton : kLowerPageButton, true);
+    turnPage(target, itemInRow(target, block->menuSelection % kItemsPerPage));
     return true;
 }
 
@@ -596,7 +631,7 @@
         highlightItem(after, after > before ? 1 : -1);
         return;
     }
-    if (pageButtonReleased()) {
+    if (pageKeyPressed() || pageButtonReleased()) {
         return;
     }
     const jint item = touchedItem();
